Sorting lines that belong to a numbered list leaves the old numbers attached to the moved items, so a sorted list can read 2, 3, 1. Removing duplicates or white lines, or making one paragraph, likewise leaves gaps or repeats in the numbers.

When the selected blocks of these commands include numbered items, the numbered lists they belong to should count 1, 2, 3 and so on afterwards, including items of the same list outside the selection. A command that would otherwise change nothing must still change nothing, and a selection without numbered items should give the same result as today.

The sort case in `run_command` hands the blocks to `sort_blocks` and takes the result as it comes. A numbered list item keeps its number in the block's `marker` field, so when the block moves, the number moves with it. Three items written as "1. pear", "2. apple" and "3. fig" come out of an ascending sort as "2. apple", "3. fig", "1. pear". The order of the texts is right, but the numbers no longer count.

The case for `remove_duplicates`, `make_one_paragraph` and `remove_white_lines` has the same weakness in another form. Take "1. milk", "2. milk", "3. eggs" and "4. tea" with the first two items selected. Removing duplicates drops the second block, and what remains reads 1, 3, 4. Joining items into one paragraph can leave the same kind of gap in front of the items that follow.

The remedy is already used in the `ordered_list` case, which wraps its result in a `Document`, calls `renumber_lists` and takes the blocks back out. That function gives every numbered item of the runs touching a block range its running number, starting at "1.". I therefore need no numbering logic of my own. What is missing is a call with the right range and under the right conditions. I move the wrapping into a small helper, `with_lists_renumbered`, so that the `ordered_list` case and the new code share it. The `ordered_list` case keeps its range of two blocks past each side.

The alternative is one renumbering step for every command at the end of `run_command`. I decide against it because it would also touch lists after commands that do not move or drop blocks. Someone who bolds a word near a list that deliberately starts at 5 does not expect that list to start at 1 afterwards. Doing it only in the two cases that reorder, drop or join blocks keeps the effect where the numbers really go wrong.

The first condition is that the command itself changed something. If "3. a" and "4. b" are sorted ascending, the order is already right. Renumbering them regardless would turn a command with nothing to do into one that rewrites the markers to 1 and 2, and the user would get an undo step for it. So `renumber_changed` compares the result with the input through `same_blocks` first, and returns `std::nullopt` when they match or when the helper gave nothing. This costs a comparison, but `same_blocks` stops at the first real difference, so it is cheap next to copying the blocks.

The second condition is that the selected range of the input holds at least one numbered item, which `any_in` answers with a new predicate, `is_numbered`. Without that test, removing a blank line in front of "5. x" could renumber a list that the user never selected. With it, a selection of plain paragraphs, bullets or blank lines gives exactly the blocks it gives today. I test the input and not the result, because the input is what the user selected, and joining can fold a numbered item into a block of another form.

The range to pass needs some care, since the indices in the result are not those in the input once blocks have gone. I move the last index by the difference between the two block counts. In the milk example, `last` is 1 and the count falls from 4 to 3, so the range becomes block 0 to block 0. Block 0 is "1. milk", and its run also takes in eggs and tea, which therefore become 2 and 3. For a sort the counts are normally equal, and the range stays as it was.

Joining can remove more blocks than the range suggests, because `make_one_paragraph` also joins the block after the range onto it. With four items and the first two selected, the result has two blocks, and the computed last index is 1 + 2 - 4, which is -1. I clamp it with `std::max` so that it never falls before the first block. The range is then the joined block alone, and its run reaches the item after it when the joined block is still a numbered item.

I do not widen this range by two blocks as `ordered_list` does. There, new items may have to connect with lists beside them, while here the affected list already has an item in the selection. Staying with the exact range avoids reaching into a separate list that happens to stand just below the sorted lines. A list with an item in the selection is renumbered as a whole, though, so one that began at 3 begins at 1 after a sort that changes it. That follows from how `renumber_lists` counts, and the `ordered_list` command already behaves that way.

The selection needs no new treatment. A list item's editable text is its inline text, and the marker is not part of it, so going from "9." to "10." shifts no document offset. The sort case sets no other selection, and the removal case still collapses it to `selection.start()`, which stays right for the same reason.

Callers see the same signature and the same kinds of answer. Scripted formatting goes through `run_command` too, so a script that runs one of these commands over numbered items gets the corrected numbers as well. The helpers in the text transforms stay as they are, so code or tests that call `sort_blocks` or `remove_duplicates` directly get what they get now.

Tests should pin the pear, apple and fig sort, whose expected outcome is "1. apple", "2. fig", "3. pear", and the milk example, where the two items outside the selection must become 2 and 3. A sort of "3. a" and "4. b" must still return nothing. A further case should sort two paragraphs that stand above "5. x" and check that the 5 survives. A join of the first two items of four would cover the clamped range. Finally, the `ordered_list` results need to stay the same, since that case now runs through the shared helper.

@@ -6,7 +6,8 @@
  * `Document` built from a copy of the blocks, so a refusal halfway leaves the caller's blocks as
  * they were; `apply_style_run` alone works on the caller's vector in place. Flat offsets and
  * positions are tied together by `block_starts`, which counts one unit between neighbouring
- * blocks.
+ * blocks. Commands that sort, drop or join blocks also put the numbers of the numbered lists in
+ * their range back in order, but only when they changed something themselves.
  */
 #include "core/edit/commands.hpp"
 
@@ -75,6 +76,12 @@
 
 // The member test as a plain function, so that it can be handed to `any_in`.
 bool is_object(const Block& b) { return b.is_object(); }
+
+// A list item with a running number. The number is kept in `marker` and is not part of the
+// editable text, so giving an item another number moves no offset.
+bool is_numbered(const Block& b) {
+  return b.kind == BlockKind::list_item && b.list_type == dialect::ListType::numbered;
+}
 
 // Equal but for the source range, which any rebuilt block loses: a command whose result differs
 // only there changes nothing the user can see or save.
@@ -144,6 +151,33 @@
   replace_blocks(doc, caret.block + (below ? 1 : 0), 0, std::move(pieces), std::nullopt);
   const Selection after = caret_after(doc.blocks, caret.block + (below ? 2 : 0));
   return {std::move(doc.blocks), after};
+}
+
+// `blocks` with the numbered lists that touch blocks `first` … `last` counted anew from 1. The
+// range may reach outside the document.
+std::vector<Block> with_lists_renumbered(std::vector<Block> blocks, std::int32_t first,
+                                         std::int32_t last) {
+  Document doc{std::move(blocks)};
+  renumber_lists(doc, first, last);
+  return std::move(doc.blocks);
+}
+
+// The result of a command that sorted, dropped or joined blocks `first` … `last` of `blocks`,
+// with the numbered lists of that range back in order. None when the command changed nothing.
+std::optional<std::vector<Block>> renumber_changed(const std::vector<Block>& blocks,
+                                                   std::optional<std::vector<Block>> result,
+                                                   std::int32_t first, std::int32_t last) {
+  // Without this test, sorting a list that is in order but starts at 3 would count as a change,
+  // made by the renumbering alone.
+  if (!result || same_blocks(*result, blocks)) return std::nullopt;
+  // A list that merely stands next to the range keeps the numbers it was written with.
+  if (!any_in(blocks, first, last, is_numbered)) return result;
+  // The range ends earlier by as many blocks as have gone. With blocks 0 … 1 of four selected and
+  // one dropped, only block 0 is left of the range; the items after it belong to the same list
+  // and are counted with it. Joining also takes in the block after the range, which could put the
+  // end before `first`.
+  const std::int32_t stop = last + count_of(*result) - count_of(blocks);
+  return with_lists_renumbered(std::move(*result), first, std::max(first, stop));
 }
 
 std::optional<std::vector<Block>> run_transform(const std::vector<Block>& blocks,
@@ -395,13 +429,10 @@
       break;
     case CommandKind::ordered_list:
       result = set_block_kind(blocks, start, end, caret_only, BlockTarget{3, 1, false});
-      if (result) {
-        Document doc{std::move(*result)};
-        // The range reaches two blocks past each side of the selection, so that list items next to
-        // the new ones can take part in the numbering.
-        renumber_lists(doc, start.block - 2, last + 2);
-        result = std::move(doc.blocks);
-      }
+      // The range reaches two blocks past each side of the selection, so that list items next to
+      // the new ones can take part in the numbering.
+      if (result)
+        result = with_lists_renumbered(std::move(*result), start.block - 2, last + 2);
       break;
     case CommandKind::unordered_list:
       result = set_block_kind(blocks, start, end, caret_only, BlockTarget{2, 1, false});
@@ -496,6 +527,8 @@
       // Whole blocks are sorted, so `last` is used: a block the selection only reaches at offset 0
       // stays where it is.
       result = sort_blocks(blocks, start.block, last, kind == CommandKind::sort_ascending);
+      // A numbered item takes its old number along when it moves.
+      result = renumber_changed(blocks, std::move(result), start.block, last);
       break;
     case CommandKind::remove_duplicates:
     case CommandKind::make_one_paragraph:
@@ -506,6 +539,8 @@
         result = edit::remove_white_lines(blocks, start.block, last);
       else
         result = edit::make_one_paragraph(blocks, start.block, last);
+      // Numbered items that have gone leave a gap in the count of those that stay.
+      result = renumber_changed(blocks, std::move(result), start.block, last);
       // These can shorten the document, and the old end of the selection might then lie beyond it.
       // The caret collapses to the start, which lies before the text that is dropped or joined.
       after = {selection.start(), selection.start()};
